When a panorama's minimum yaw is above its maximum and both lie in 0..8191, the view is pinned to the maximum, so a scene cannot limit turning to an arc across yaw 0. Such bounds should allow that arc and stop the view at its nearer end.

View_Move limits yaw by raising it to yaw_min and then lowering it to yaw_max. That is right while yaw_min is not above yaw_max. With yaw_min 7000 and yaw_max 1000, the natural way to write an arc through 0, the first step gives at least 7000 and the second always gives 1000. The mouse then cannot turn the view sideways at all. Yaw is an angle on a circle of 8192 units, so this pair of bounds has an obvious meaning that the plain clamp cannot express.

I treat the pair as an arc across 0 only when yaw_min is above yaw_max, yaw_max is at least 0 and yaw_min is at most kAngleMask. Other pairs keep the present clamp, including a pair where just one bound is -1, and -1 for both still means no limit. Swapping the bounds would permit the opposite arc, and adding a turn to yaw_max would still fail for a yaw of 500, because yaw is not reduced. The test therefore has to use the masked angle.

A yaw whose masked angle lies on the arc is returned untouched. Otherwise it goes to the nearer bound within its own turn, so the value does not jump by 8192. With 7000 and 1000, a yaw of 7500 becomes 1000 today and stays 7500 afterwards. A yaw of -100 also becomes 1000 today. Its masked angle is 8092, so it will stay -100. A yaw of 9200 has the masked angle 1008 and will become 9192, which is the same direction as 1000. Because the bound is below 8192, the result stays in the same block of 8192 units and the correction cannot overflow.

Choosing the nearer bound has a limit: a single step longer than half the forbidden gap can end at the far side. I accept that, because the alternative of following yaw_speed says nothing about a view that starts outside the arc at rest. A test should pin down both ends, a yaw on each side of 0, a yaw beyond one turn, and the unchanged results for ordered bounds and for -1.

@@ -42,6 +42,16 @@
 
 int32_t Grid(float radians) { return Truncate(radians * kRadiansToUnits) & kAngleMask; }
 
+// Limits yaw to the arc from yaw_min up through 0 to yaw_max, both bounds on the grid and yaw_min
+// the larger. A yaw off the arc goes to the nearer bound within its own turn: with 7000 and 1000,
+// 9200 gives 9192, while 7500 and -100 stay.
+int32_t Clamp_Across_Zero(int32_t yaw, int32_t yaw_min, int32_t yaw_max) {
+  const int32_t a = yaw & kAngleMask;
+  if (a >= yaw_min || a <= yaw_max) return yaw;
+  const int32_t bound = a - yaw_max < yaw_min - a ? yaw_max : yaw_min;
+  return yaw - a + bound;
+}
+
 }  // namespace
 
 void Draw_View(Engine& engine) { Draw_View_At(engine, engine.view.pitch, engine.view.yaw, engine.view.zoom); }
@@ -84,8 +94,12 @@
   // The limit is widened to 64 bits so that negating it cannot overflow.
   const int64_t limit = v.pitch_limit;
   v.pitch = int32_t(std::min<int64_t>(std::max<int64_t>(v.pitch, -limit), limit));
-  // Yaw is clamped unless both bounds are -1.
-  if (v.yaw_min != -1 || v.yaw_max != -1) {
+  // Grid bounds with the minimum above the maximum are an arc across 0. Otherwise yaw is clamped
+  // unless both bounds are -1.
+  const bool across_zero = v.yaw_min > v.yaw_max && v.yaw_max >= 0 && v.yaw_min <= kAngleMask;
+  if (across_zero) {
+    v.yaw = Clamp_Across_Zero(v.yaw, v.yaw_min, v.yaw_max);
+  } else if (v.yaw_min != -1 || v.yaw_max != -1) {
     v.yaw = std::max(v.yaw, v.yaw_min);
     v.yaw = std::min(v.yaw, v.yaw_max);
   }
